Several checks in the list view tests pass even when the view does the wrong thing. Some clicks expect a row that is already selected, or never look at the selection at all. Some refused clicks and keys are judged by their return value alone, and Up is not tried from an out-of-range selection. Make these checks for report-view row edges, the inset under the header, refused input, arrow keys at both ends, and out-of-range or degenerate views fail when the selection ends up wrong. The view itself must not change, and existing coverage stays.

The weakness here is in the logic of the tests, not in the view. A check is only worth something if a wrong result can make it fail, and in several places the state before a click or key already equals the expected state, or the test reads only the return value. I want each of these places to start from a state that differs from the expected one, or to read the field that would actually go wrong.

The first case is the second click in ReportClicks. It lands on y 163, which is 71 pixels below the first row's top at y 92, and its comment says this is the last pixel of row 3 because 71 / 18 is 3. The lines after it only check that the click is taken and that selects is 2. If the view took that pixel as row 4, selected would become 4, selects would still be 2, and the test would pass.

I therefore check that selected is still 3 after that click, and I pin the row edges with a small table. The offsets 0 and 17 belong to row 0, 18 to row 1, 71 to row 3, 72 to row 4 and 107 to row 5. Each click starts with selected at 2, a row that none of these offsets hits, so every one of them has to move the selection. Each also starts with selects at 0 and must raise it to exactly 1, which ties the callback to that one click.

The second case is the inset below the header. With top_row at 2, the click at y 93 selects row 2, and the next click at y 90 expects row 2 as well. Nothing changes the selection in between, so a view that takes the click at y 90 but selects nothing passes. The later click with top_row at 0 does have to move the selection from 2 to 0, so only half of the rule is really tested today.

I fold these three clicks into one loop over top_row 2 and 0 and the y values 90, 91 and 93. Selected is set to 5 before each click, and the expected row is top_row itself. For y 90 and top_row 2, the present lines go from 2 to 2, while the new ones must go from 5 to 2. The value 91 is the other inset pixel: it lies 1 above the first row's top, and -1 / 18 is 0 in C++ just as -2 / 18 is. All the combinations that exist now stay in the loop.

An alternative would be to set selected to some other row just before the one weak click. That is shorter, but it leaves the inset half covered and keeps each check dependent on what the previous click left behind. Since the loop sets top_row, selected and selects every time, the order of the values no longer matters.

The third case is the insensitive or invisible view. The click at y 120 is over row 1, since (120 - 92) / 18 is 1, and the test looks at the return value and has_focus. A view that moved the selection and then returned false would go unnoticed. I add checks that selected is still 0 and selects is still 0, and print the visible flag so that a failure says which pass it came from.

The fourth case is the key test, where one mistake can hide another. A Down without focus must be refused, but the next thing that happens is an Up with focus, followed by a check that selected is 0. If the refused Down had moved the selection from 0 to 1, that Up would bring it back to 0 and the check would pass. Reading selected and selects directly after the refused key closes this. The Left press that follows is counted but its row is not read, so a selection of -1 would also pass, and I check that too.

The same test covers only the first row, although its name speaks of keys that change nothing in general. I set selected to 5, the last of the six example rows, and press Down and Right. Both must leave it at 5 and still run on_select, so the count goes from 2 to 4. The two count checks further down in that test then have to expect 4 instead of 2.

For the refused keys I move the selection to row 2 first. Row 2 has neighbours on both sides, so an unwanted step in either direction shows, which would not be true at an end of the list where a step may be held back. Return, Page_Down and a Down on an insensitive view must all leave it at 2. For the cleared rows I keep to the return value and the count, because which index should remain with no rows is not a promise I want to make here.

The fifth case is the loop over out-of-range values. It sets selected to the bad value once, presses Down, and then presses Up. By then Down has probably brought the selection back among the rows, so Up never meets a bad value. That matters most for INT_MIN, because subtracting a step is what overflows there. The bounds are also one-sided: after Down only the upper bound is checked, so a selection left at -6 by a Down from -7 would pass.

I run Down and Up as separate passes that each start from the bad selected and the bad top_row, and I check both 0 and 5 after each key. I stay with a range rather than an exact row, because from -7 a Down could reasonably give 0 or 1, and the test is about harmlessness. The comment there already says the extreme values need limiting before a step is added, and I rely on that holding for Up too. The click at the end of the loop currently has its result thrown away. It is inside the view, so it must be taken, and the selection must stay within the same range.

The last case is the view with row_height 0 and the one with negative size. Both only check return values. With row_height 0, I start from row 2, expect the click to leave it there, and expect Down to reach row 3. The top_row at that point is presumably still far outside the rows from the preceding check, so the click has no row to hit in any event. In the view of negative size, Down must move the selection from 0 to 1, which is what its comment about keys still working really claims.

Nothing outside the tests has to change, as selected, top_row, has_focus and on_select are public members of TListView. The header describes on_select as running after every selection by click or key, which fits counting one call per accepted row click and none for refused input. I expect all of these checks to hold with the view as it stands. If one does not, it points to a fault in the view or in a comment, and I would look at that before loosening the check.

@@ -100,7 +100,21 @@
   // 71 pixels below the first row's top, the last pixel of row 3, since 71 / 18 is still 3.
   // Clicking the selected row again still runs on_select.
   EXPECT_TRUE(v.on_button_press(100, 70 + 22 + 3 * 18 + 17, 1));  // the same row again
+  EXPECT_EQ(v.selected, 3);
   EXPECT_EQ(selects, 2);
+
+  struct Edge {
+    int dy;  // below the first row's top
+    int row;
+  };
+  // First and last pixels of rows. No click here is on row 2, so each has to move the selection.
+  for (const Edge& e : {Edge{0, 0}, Edge{17, 0}, Edge{18, 1}, Edge{71, 3}, Edge{72, 4}, Edge{107, 5}}) {
+    v.selected = 2;
+    selects = 0;
+    EXPECT_TRUE(v.on_button_press(100, 70 + 22 + e.dy, 1)) << e.dy;
+    EXPECT_EQ(v.selected, e.row) << e.dy;
+    EXPECT_EQ(selects, 1) << e.dy;
+  }
 
   struct Case {
     const char* what;
@@ -125,18 +139,21 @@
     EXPECT_EQ(selects, 0) << c.what;
   }
 
-  v.top_row = 2;  // rows scroll under the header
-  EXPECT_TRUE(v.on_button_press(100, 70 + 22 + 1, 1));
-  EXPECT_EQ(v.selected, 2);
-  // The first pixel row under the header is the inset above the top row,
-  // and a click there selects that row.
-  EXPECT_TRUE(v.on_button_press(100, 70 + 20, 1));
-  EXPECT_EQ(v.selected, 2);
-  v.top_row = 0;
-  // 90 lies 2 above the first row's top, and -2 / 18 is 0 in C++, so the result is top_row itself
-  // and not the row before it. With top_row 0 this must not become -1.
-  EXPECT_TRUE(v.on_button_press(100, 70 + 20, 1));
-  EXPECT_EQ(v.selected, 0);
+  // Rows scroll under the header. The two pixel rows below it, y 90 and 91, are the inset above the
+  // top row, and a click there selects that row. They lie 2 and 1 above the first row's top, and
+  // both -2 / 18 and -1 / 18 are 0 in C++, so the result is top_row itself and not the row before
+  // it. With top_row 0 this must not become -1.
+  for (int top : {2, 0}) {
+    for (int y : {70 + 20, 70 + 21, 70 + 22 + 1}) {
+      v.top_row = top;
+      // Row 5 is never the expected one, so a click that selects nothing fails.
+      v.selected = 5;
+      selects = 0;
+      EXPECT_TRUE(v.on_button_press(100, y, 1)) << "top_row " << top << " y " << y;
+      EXPECT_EQ(v.selected, top) << "y " << y;
+      EXPECT_EQ(selects, 1) << "top_row " << top << " y " << y;
+    }
+  }
 }
 
 TEST_F(ListViewPure, InsensitiveOrInvisibleViewsTakeNoClicks) {
@@ -148,6 +165,9 @@
     v.sensitive = !visible;
     EXPECT_FALSE(v.on_button_press(100, 120, 1));
     EXPECT_FALSE(v.has_focus);
+    // The pointer is over row 1, so a click that got through would move the selection.
+    EXPECT_EQ(v.selected, 0) << "visible " << visible;
+    EXPECT_EQ(selects, 0) << "visible " << visible;
   }
   xf::design_ref().enabled = true;  // rounded shape: 920 wide takes the large radius 18
   TListView v = view();
@@ -253,22 +273,38 @@
 TEST_F(ListViewPure, KeysRunOnSelectEvenWithoutAChange) {
   TListView v = view();
   EXPECT_FALSE(v.on_key_press(XK_Down)) << "no focus";
+  // Checked before the next key, because the Up below would undo a move made without focus.
+  EXPECT_EQ(v.selected, 0);
+  EXPECT_EQ(selects, 0);
   v.has_focus = true;
   EXPECT_TRUE(v.on_key_press(XK_Up));
   EXPECT_EQ(v.selected, 0);
   EXPECT_TRUE(v.on_key_press(XK_Left));
+  EXPECT_EQ(v.selected, 0);
   EXPECT_EQ(selects, 2);
+  // The same holds at the last of the six rows.
+  v.selected = 5;
+  EXPECT_TRUE(v.on_key_press(XK_Down));
+  EXPECT_EQ(v.selected, 5);
+  EXPECT_TRUE(v.on_key_press(XK_Right));
+  EXPECT_EQ(v.selected, 5);
+  EXPECT_EQ(selects, 4);
+  // Row 2 has neighbours on both sides, so a refused key that moves the selection shows.
+  v.selected = 2;
   // Keys the view does not handle return false and leave on_select alone, unlike an arrow key that
   // finds the selection already at the end.
   EXPECT_FALSE(v.on_key_press(XK_Return));
+  EXPECT_EQ(v.selected, 2);
   EXPECT_FALSE(v.on_key_press(XK_Page_Down));
-  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(v.selected, 2);
+  EXPECT_EQ(selects, 4);
   v.sensitive = false;
   EXPECT_FALSE(v.on_key_press(XK_Down));
+  EXPECT_EQ(v.selected, 2);
   v.sensitive = true;
   v.rows.clear();
   EXPECT_FALSE(v.on_key_press(XK_Down));
-  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(selects, 4);
 }
 
 TEST_F(ListViewPure, ListModesClickAndScrollByTheirPitch) {
@@ -336,15 +372,20 @@
   // With six rows, 6 is the first index past the end. The INT_MAX and INT_MIN values need limiting
   // before a step is added, as signed overflow is undefined.
   for (int bad : {-7, 6, 100, INT_MAX, INT_MIN}) {
-    v.selected = bad;
-    v.top_row = bad;
-    EXPECT_TRUE(v.on_key_press(XK_Down));
-    EXPECT_LE(v.selected, 5);
-    EXPECT_TRUE(v.on_key_press(XK_Up));
-    EXPECT_GE(v.selected, 0);
+    // Each key starts from the bad values, as one press may already bring the selection back among
+    // the rows.
+    for (KeySym key : {KeySym{XK_Down}, KeySym{XK_Up}}) {
+      v.selected = bad;
+      v.top_row = bad;
+      EXPECT_TRUE(v.on_key_press(key)) << bad;
+      EXPECT_GE(v.selected, 0) << bad << " key " << key;
+      EXPECT_LE(v.selected, 5) << bad << " key " << key;
+    }
     // The key presses may have changed top_row, so the bad value is set again for the click.
     v.top_row = bad;
-    v.on_button_press(100, 120, 1);
+    EXPECT_TRUE(v.on_button_press(100, 120, 1)) << bad;
+    EXPECT_GE(v.selected, 0) << bad << " click";
+    EXPECT_LE(v.selected, 5) << bad << " click";
   }
   v.top_row = INT_MAX;
   const int before = v.selected;
@@ -355,14 +396,19 @@
 
   v.row_height = 0;  // no row fits: nothing to divide by
   EXPECT_EQ(v.visible_rows(), 0);
+  v.selected = 2;
   EXPECT_TRUE(v.on_button_press(100, 120, 1));
+  EXPECT_EQ(v.selected, 2);
   EXPECT_TRUE(v.on_key_press(XK_Down));
+  EXPECT_EQ(v.selected, 3);
 
   TListView empty = view(-20, -30);
   empty.has_focus = true;
   EXPECT_FALSE(empty.on_button_press(20, 70, 1));
+  EXPECT_EQ(empty.selected, 0);
   // Keys depend on focus and rows, not on size, so they still work in a view too small to click.
   EXPECT_TRUE(empty.on_key_press(XK_Down));
+  EXPECT_EQ(empty.selected, 1);
 }
 
 TEST_F(ListViewPure, FitCellCutsWithTwoDots) {
